Removing or moving an entity while a query of the object grid runs can leave the query reading a freed link, and removing an entity that was already answered can leave others marked, so later queries miss them. Beginning a query without ending the previous one hides entities in the same way. Remove, given only part of the filed range, frees the record while other cells still link to it.

Make removals and moves safe during a query, let BeginQuery close a query left open, and have Remove take out the whole filing once it finds the entity in the given range. Its true or false answer must stay the same.

The grid hands out links and records from pools, and besides m_filed, three things inside the grid point at them: the bucket chains, the query cursor m_current, and the list of answered records that starts at m_visited. Freeing a link or a record is only safe when none of the three still refers to it. Today nothing enforces that. The comments state it as a duty of the caller, and the comment at the top of the file admits that removing or moving during a query can free the link to be read next.

The cursor is the first problem. NextObject reads the record of m_current and then steps m_current to the next link before it answers. Between two calls the cursor therefore points at a link that has not been examined. If the caller removes the entity of that link, FreeLink sets its record to null and the pool reuses its next member for the free list. The next call then loads a null record and reads its visited field.

Take two entities A and B in one queried cell, with A filed first. New links go to the head of a bucket, so the chain is B, then A. The first call answers B and leaves m_current at A's link. If the caller now removes A, the present code dereferences a null record in the next call. With the cursor stepped inside FreeLink, m_current becomes null because A was the last link, and NextObject goes on to the remaining cells or ends normally.

The visited list is the second problem, and it is quieter. The visitedNext member serves both the visited list and the free list of the record pool. FreeRecord clears the mark and hands the record to the pool, which overwrites visitedNext, but m_visited may still lead to that record. From there on, the visited list runs into the free list.

With the same two entities, let the query answer B and then A, so the visited list is A, then B. If the caller removes A and the free list is empty, A's visitedNext becomes null. EndQuery starts at A, finds nothing after it, and B keeps visited at 1. Later queries skip B, because NextObject answers only records whose mark is 0. If the free list is not empty, EndQuery walks into freed records instead, which probably damages that list as well. With the record unlinked in FreeRecord, the list after the removal is just B, and EndQuery clears it.

BeginQuery causes the same symptom by another route. It sets m_visited to null without unmarking the records on the list, so a caller that leaves a loop early and skips EndQuery hides the answered entities from later queries. Calling EndQuery at the start of BeginQuery fixes this, and it costs very little when the last query was closed properly. It also keeps a useful rule intact: a filed record is marked exactly when it is on the visited list. FreeRecord can then search the list only for marked records, so a removal outside a query pays nothing for it.

I put the repairs in FreeLink and FreeRecord and not in the functions that call them, because every link or record that removal, moving and clearing free passes through one of these two. Order matters in both. FreeLink has to read next before the pool overwrites it, and the callers already unlink with l->next while leaving that member intact. FreeRecord has to leave the visited list before the pool takes visitedNext. The alternative of collecting the answers when the query begins would survive moves too, but it would scan the full range even for callers that stop early, and it would need storage that the class does not have.

Remove has a related fault that has nothing to do with queries. It unlinks only in the cells of the range passed in, yet it frees the record as soon as one link was found. Suppose an entity is filed under the cells x = 0 and x = 1, and Remove is called for x = 0 alone. If the two cells do not share a bucket, the link of cell 1 stays in its chain and points at a record on the free list. A later query of that cell answers the record's null entity, which a caller's loop takes for the end of the query.

Since the record stores its own filed range, Remove can use lo and hi only to decide whether the entity is found, and then unlink over the record's range. In the example it still answers true, but both links go. A range in which the entity has no link still gives false and changes nothing. Refusing any range that differs from the filed one would be stricter, but it would turn an answer of true into false for a caller that passes a wider range, and that works today.

Looking the record up in m_filed first also makes the search simpler, because links can be compared by record instead of by entity. Remove and MoveObject then need the same walk: find the place in a chain that points at the record's first link. A small file-local function can do this for both. It needs only the public Link and Record types, so the header stays as it is. One link still goes per cell, so two cells that share a bucket are each dealt with on their own turn.

MoveObject keeps its record and replaces only the links, which is what a running query needs. The mark stays on the record, so an entity that was answered and then moves into a cell not yet opened is not answered a second time. Its old links go through FreeLink, so the cursor is stepped there too. If the cursor's next link belongs to the same record, it is still in the chain at that moment and is stepped over when its own turn comes.

Two limits remain, and the comment at the top of the file should state them. An entity that has not been answered yet and moves into cells the query has already opened may be passed over by that query. An entity that is removed and filed again gets a fresh record without a mark, so the query can answer it again. Neither leaves a bad pointer, and curing them would need more bookkeeping than a single cursor justifies. Car and projectile code walks the grid with a NextObject loop followed by EndQuery, and for such a loop that changes no filing the answers and their order stay the same.

Clear frees everything, so searching the visited list for each marked record would be wasted work. Calling EndQuery before the records are freed empties the list while the records are still valid, and it also resets the cursor and the active flag. The three assignments at the end of Clear then have nothing left to do.

A test should file two entities in one cell, take one answer, remove the other entity, and check that the query ends without it. A second test should remove an answered entity, end the query, and check that the next query still finds the survivor. Further cases are a query begun without ending the last one, an answered entity moved during the query, and Remove with part of a filed range, after which LinkCount should be back at its earlier value and a query of the other cells should find nothing.

@@ -2,9 +2,11 @@
  * Files entities under the grid cells they cover, hashed into a fixed table of chains. An entity
  * has one record with its cell range and one link per cell, and m_filed leads back to the record
  * so a filing can be undone. A query runs BeginQuery, NextObject as often as wanted, then
- * EndQuery; its cursor and marks are shared state, so one runs at a time. Without EndQuery,
- * records stay marked and later queries pass them over. Removing or moving entities during a query
- * can free the link to be read next.
+ * EndQuery; its cursor and marks are shared state, so one runs at a time, and BeginQuery closes a
+ * query left open. Entities may be removed or moved during a query: the cursor steps past a link
+ * that is freed, and a freed record leaves the visited list. An entity not yet answered that moves
+ * into cells already opened may be passed over by that query, and one removed and filed again
+ * counts as a new one.
  */
 #include "vehicles/YObjectGrid.h"
 
@@ -15,6 +17,19 @@
 #include "core/YMath.h"
 #include "scene/YSceneNode.h"
 #include "vehicles/YEntity.h"
+
+namespace {
+
+// Answers the pointer in the chain that leads to the record's first link: the head itself or the
+// next member of the link before. It holds null when the chain has no link of the record.
+YObjectGrid::Link** FindLink(YObjectGrid::Link** p, const YObjectGrid::Record* rec)
+{
+    while (*p && (*p)->record != rec)
+        p = &(*p)->next;
+    return p;
+}
+
+}  // namespace
 
 YObjectGrid::YObjectGrid() : m_buckets(new Link*[kBuckets]()) {}
 
@@ -55,14 +70,14 @@
             FreeLink(l);
         }
     }
+    // Unmarks the records while they are still filed, so FreeRecord need not search the visited
+    // list for each of them.
+    EndQuery();
     // Records are freed through m_filed and not from the chains, since several links can share one
     // record.
     for (auto& e : m_filed)
         FreeRecord(e.second);
     m_filed.clear();
-    m_queryActive = 0;
-    m_current = nullptr;
-    m_visited = nullptr;
 }
 
 // trunc rounds toward zero: with origin 0 and cell size 10, -5 and 5 both land in cell 0 and -15
@@ -109,14 +124,26 @@
     return r;
 }
 
+// l->next must still lead on through the chain, because a query about to read l goes on from there.
 void YObjectGrid::FreeLink(Link* l)
 {
+    if (m_current == l)
+        m_current = l->next;
     l->record = nullptr;
     m_links.Free(l);
 }
 
+// A marked record leaves the visited list first: visitedNext also threads the free list, and
+// EndQuery would follow it there and miss the records behind this one.
 void YObjectGrid::FreeRecord(Record* r)
 {
+    if (r->visited != 0) {
+        Record** p = &m_visited;
+        while (*p && *p != r)
+            p = &(*p)->visitedNext;
+        if (*p)
+            *p = r->visitedNext;
+    }
     r->entity = nullptr;
     r->visited = 0;
     m_records.Free(r);
@@ -153,33 +180,36 @@
     return true;
 }
 
-// lo and hi must be the filed range; a link left outside it would point at the freed record.
+// lo and hi say where to look, the record's own range what to take out: once a link is found
+// within lo to hi, the whole filing goes, so no chain keeps a link to the freed record.
 bool YObjectGrid::Remove(YEntity* entity, const int32_t lo[3], const int32_t hi[3])
 {
-    Record* found = nullptr;
     if (!CellRangeWithin(lo, hi, kMaxRangeCells))
         return false;
-    for (int32_t z = lo[2]; z <= hi[2]; ++z)
-        for (int32_t y = lo[1]; y <= hi[1]; ++y)
-            for (int32_t x = lo[0]; x <= hi[0]; ++x) {
-                for (Link** p = &m_buckets[Bucket(x, y, z)]; *p; p = &(*p)->next) {
-                    if ((*p)->record->entity != entity)
-                        continue;
-                    Link* l = *p;
-                    found = l->record;
+    auto it = m_filed.find(entity);
+    if (it == m_filed.end())
+        return false;
+    Record* rec = it->second;
+    bool found = false;
+    for (int32_t z = lo[2]; z <= hi[2] && !found; ++z)
+        for (int32_t y = lo[1]; y <= hi[1] && !found; ++y)
+            for (int32_t x = lo[0]; x <= hi[0] && !found; ++x)
+                found = *FindLink(&m_buckets[Bucket(x, y, z)], rec) != nullptr;
+    if (!found)
+        return false;
+    // One link goes per cell, as they were made; if two cells share a bucket, the other link goes
+    // on its own cell's turn.
+    for (int32_t z = rec->lo[2]; z <= rec->hi[2]; ++z)
+        for (int32_t y = rec->lo[1]; y <= rec->hi[1]; ++y)
+            for (int32_t x = rec->lo[0]; x <= rec->hi[0]; ++x) {
+                Link** p = FindLink(&m_buckets[Bucket(x, y, z)], rec);
+                if (Link* l = *p) {
                     *p = l->next;
                     FreeLink(l);
-                    // One link goes per cell, as Insert made them; if two cells share a bucket,
-                    // the other link goes on its own cell's turn.
-                    break;
                 }
             }
-    if (!found)
-        return false;
-    auto it = m_filed.find(entity);
-    if (it != m_filed.end() && it->second == found)
-        m_filed.erase(it);
-    FreeRecord(found);
+    m_filed.erase(it);
+    FreeRecord(rec);
     return true;
 }
 
@@ -231,15 +261,13 @@
     // The record stays; its links move from the filed range to the new one.
     for (int32_t z = rec->lo[2]; z <= rec->hi[2]; ++z)
         for (int32_t y = rec->lo[1]; y <= rec->hi[1]; ++y)
-            for (int32_t x = rec->lo[0]; x <= rec->hi[0]; ++x)
-                for (Link** l = &m_buckets[Bucket(x, y, z)]; *l; l = &(*l)->next) {
-                    if ((*l)->record == rec) {
-                        Link* gone = *l;
-                        *l = gone->next;
-                        FreeLink(gone);
-                        break;
-                    }
+            for (int32_t x = rec->lo[0]; x <= rec->hi[0]; ++x) {
+                Link** p = FindLink(&m_buckets[Bucket(x, y, z)], rec);
+                if (Link* gone = *p) {
+                    *p = gone->next;
+                    FreeLink(gone);
                 }
+            }
     // Stored only now, because the unlinking above reads the old range from the record.
     for (int a = 0; a < 3; ++a) {
         rec->lo[a] = lo[a];
@@ -256,15 +284,13 @@
             }
 }
 
-// Drops m_visited without unmarking it, so EndQuery must have closed the last query. If the range
+// Ends a query left open first, since its marks would hide entities from this one. If the range
 // is refused, the query stays inactive and NextObject answers null.
 void YObjectGrid::BeginQuery(const float p[3], float radius)
 {
+    EndQuery();
     const float r = radius + 0.05f;
     const float h[3] = {r, r, r};
-    m_current = nullptr;
-    m_visited = nullptr;
-    m_queryActive = 0;
     if (!RangeOf(p, h, m_min, m_max))
         return;
     if (!CellRangeWithin(m_min, m_max, kMaxRangeCells))
@@ -283,7 +309,8 @@
             Record* r = m_current->record;
             m_current = m_current->next;
             // An entity is met once per link in the scanned chains; the mark lets the first
-            // meeting through and skips the rest.
+            // meeting through and skips the rest. MoveObject keeps the record and so the mark: an
+            // answered entity that moves during the query is not answered again.
             if (r->visited == 0) {
                 r->visited = 1;
                 r->visitedNext = m_visited;
